The screenshot check's tests compose each shot with the meadow at the hero's start, and each mirrored pair has the same star in the same place. In a real run the hero may walk on between the two shots, so the ground under him and the star beside him can differ. Please cover that: the mirror must be recognised when the hero has walked and when the star differs between the shots, whichever shot comes first. Shots without a mirror or without a hero must still be rejected after a walk, with the reason stated.

These tests compose shots from the sample's own art and ask whether `FindHero` and `HeroMirrored` read them correctly. The composition is narrower than the situation it stands for. The comment at the top says that a loaded machine lets held cursor keys walk the hero farther, yet the only trace of that walking is where a star is placed. The ground itself does not move.

The cause is in `Shot`. It draws `images/backdrop.pix` at `ShotWidth / 2 - 640`, `ShotHeight / 2 - 480`, which is -320, -240 for every shot. The hero's corner is at 320, 240, so it always lies over meadow pixel 640, 480. Whatever colours surround his shirt and lantern at that one spot are the only ones the check is tried against.

The second gap is in the pairing. The star loop builds `before` and `after` from the same `star`, so the two shots differ only in the mirroring. If the hero walks between two real shots, the first may show a star touching his lantern and the second a star below his legs. The present loop does not compare such a pair.

The third gap is in the negative cases. They declare one `why`, pass it to each call and do not look at it. `HeroMirrored` promises that `why` says what was seen when the answer is no, and that text is what a person has to work with when the end-to-end test fails. A refusal with an empty reason passes today.

I give `Shot` a fourth parameter, a `Walk` with an X and a Y, and subtract it from the backdrop's position. The camera keeps the hero in the middle, so when he walks right the meadow slides left under him, and the hero's own coordinates stay as they are. The parameter defaults to `Walk()`, which is zero in both members, so the calls that give no walk compose the same shot as before.

Take the walk -61, 0 as an example. Today there is no way to express it, and the backdrop's left edge is at -320. With the new offset the edge is at -320 + 61, which is -259, and the hero's corner lies over meadow pixel 579, 480 instead of 640, 480. I like -37 and -61 because they are odd, so the meadow's pixel squares fall differently against the blocks in which JPEG compresses the shot.

The walks need a limit. The meadow is 1280 x 960 and the shot 640 x 480, so a walk of 320, 240 puts the backdrop at -640, -480, and its right and bottom edges land exactly at 640 and 480. A walk of -320, -240 puts it at 0, 0. Beyond those the shot would contain unpainted pixels, and I do not know from here what the game shows past the meadow's edge. I therefore include both extremes and go no farther.

For the pairs I could simply nest the star loop, but that would compose and compress a shot again for each comparison. It is cheaper to find the hero once per star and side, keep the results in two vectors, and compare each entry of one with each entry of the other. The star test then composes as many shots as it does now, and pairs with the same star in both shots are still among the comparisons. The walk test composes twelve shots per hero frame and gets 36 pairs from them.

The comparison goes into one helper, `ExpectMirrors`, because the star test and the walk test need the same checks. It also asks the question in both directions. `HeroMirrored` is described as telling whether the lantern hangs on the other side of the shirt, and that relation does not depend on which shot came first. The present loop always passes the plain shot first. The bound of 40 on the lantern's pixel count moves into the helper unchanged, with its comment, and so applies to the walked shots as well.

I pair shots only within one hero frame. The three frames include north and south views, and a lantern carried in one hand probably hangs on opposite sides of the shirt in those views. A plain north shot against a mirrored south shot could then rightly count as no mirror. Since the two tests use the same three frames, I name them once in `HeroFrames` and move the remark about facing north or south there.

The trace text changes with this. Today it names the star's file and its offset. In the helper the cases are stars in one test and walks in the other, so the trace gives the frame and the two indices, which lead straight to the entries in the table. The pixel counts and columns from `Describe` are still printed for both shots, so a failure can still be understood from its output.

For the refusals I add `ExpectNoMirror`, which starts with a fresh `why`, expects false and then expects the text not to be empty. The fresh string matters: with the shared one, a reason left by the first call could hide a missing reason in the second. I check only that there is a reason and not its wording, since the wording is not part of what the header promises.

The two same-side comparisons with and without a star stay. For each walk I add the same side before and after it, plain and mirrored, because moving ground must not be mistaken for a turn. The empty meadow is composed at each walk too, with the star still at 330, 230, and its lantern count must be 0. At the walk 0, 0 this is the shot used today, with the backdrop at -320, -240. I also try the empty meadow as the second shot, since a hero who has vanished is not a mirrored hero.

All of this should hold with the check as it stands. `FindHero` looks for the shirt in the middle of the screen and for the lantern only within the hero's reach of it, and the header says that red and the lantern's yellow occur in nothing else in the first level, the backdrop included. The walks put that statement about the backdrop to the test at more than one spot. If a later change to the meadow's art brings such a colour near one of these places, these tests are where it should show up.

@@ -1,7 +1,8 @@
 // The end-to-end test's screenshot check against shots composed from the
 // sample's own art: the meadow, the hero in the middle of the screen, plain
-// or mirrored, and a star wherever the hero may have walked up to one (a
-// loaded machine lets held cursor keys walk him farther).
+// or mirrored, the meadow moved under him as far as he may have walked, and a
+// star wherever he may have walked up to one (a loaded machine lets held
+// cursor keys walk him farther).
 #include "PixelArt.h"
 #include "ShotCheck.h"
 
@@ -10,6 +11,7 @@
 #include <wx/mstream.h>
 
 #include <string>
+#include <vector>
 
 using namespace samplegame;
 
@@ -68,14 +70,23 @@
     bool Behind;
 };
 
+// How far the hero has walked from his start, in pixels.
+struct Walk {
+    int X;
+    int Y;
+};
+
+// The last two go as far as the meadow still fills the whole shot.
+const Walk Walks[] = {{0, 0}, {0, -37}, {0, 130}, {-61, 0}, {-320, -240}, {320, 240}};
+
 // The meadow around the hero, as the camera shows it: his position (the
-// top-left corner of his frame) in the middle of the screen; a star where
-// asked.
-wxImage Shot(const Bitmap& hero, bool mirrored, const Star* star)
+// top-left corner of his frame) in the middle of the screen, the meadow moved
+// the other way by his walk; a star where asked.
+wxImage Shot(const Bitmap& hero, bool mirrored, const Star* star, const Walk& walk = Walk())
 {
     Bitmap shot(ShotWidth, ShotHeight);
     // The meadow (1280 x 960) is centred on the hero's start.
-    Draw(shot, Art("images/backdrop.pix"), ShotWidth / 2 - 640, ShotHeight / 2 - 480);
+    Draw(shot, Art("images/backdrop.pix"), ShotWidth / 2 - 640 - walk.X, ShotHeight / 2 - 480 - walk.Y);
     const int heroX = ShotWidth / 2, heroY = ShotHeight / 2;
     if (star && star->Behind)
         Draw(shot, Art(star->Frame), heroX + star->X, heroY + star->Y);
@@ -91,12 +102,40 @@
            std::to_string(hero.Lantern) + " px at " + std::to_string(hero.LanternX);
 }
 
+// The hero stands facing north or south when the shots are taken.
+const char* const HeroFrames[] = {"anim/hero_north1.pix", "anim/hero_north2.pix", "anim/hero_south1.pix"};
+
+// The mirror is seen between each plain and each mirrored shot, whichever was
+// taken first: the hero may have walked on between the two.
+void ExpectMirrors(const std::string& frame, const std::vector<Hero>& plain, const std::vector<Hero>& mirrored)
+{
+    for (size_t i = 0; i < plain.size(); ++i) {
+        for (size_t j = 0; j < mirrored.size(); ++j) {
+            SCOPED_TRACE(frame + ", plain in case " + std::to_string(i) + ", mirrored in case " + std::to_string(j));
+            const std::string seen = "plain " + Describe(plain[i]) + "; mirrored " + Describe(mirrored[j]);
+            std::string why;
+            EXPECT_TRUE(HeroMirrored(plain[i], mirrored[j], why)) << why << "; " << seen;
+            EXPECT_TRUE(HeroMirrored(mirrored[j], plain[i], why)) << why << "; " << seen;
+            // The lantern is 4 x 8 pixels: nothing else is taken for it.
+            EXPECT_LE(plain[i].Lantern, 40) << seen;
+            EXPECT_LE(mirrored[j].Lantern, 40) << seen;
+        }
+    }
+}
+
+// No mirror is seen, and the check says why.
+void ExpectNoMirror(const Hero& before, const Hero& after)
+{
+    std::string why;
+    EXPECT_FALSE(HeroMirrored(before, after, why)) << Describe(before) << "; then " << Describe(after);
+    EXPECT_FALSE(why.empty()) << Describe(before) << "; then " << Describe(after);
+}
+
 } // namespace
 
 TEST(ShotCheck, TheMirrorIsSeenWhereverAStarStands)
 {
-    // The star's frames are 28 x 28, the hero 32 x 40; he stands facing
-    // north or south when the shots are taken.
+    // The star's frames are 28 x 28, the hero 32 x 40.
     const Star stars[] = {
         {"anim/star1.pix", 44, -10, false},   // right of him, in the middle of the screen
         {"anim/star2.pix", 44, -10, false},
@@ -107,20 +146,27 @@
         {"anim/star1.pix", 2, -28, false},    // over his head
         {"anim/star1.pix", 60, 60, false},    // below right, at the window's edge
     };
-    for (const char* frame : {"anim/hero_north1.pix", "anim/hero_north2.pix", "anim/hero_south1.pix"}) {
+    for (const char* frame : HeroFrames) {
         const Bitmap hero = Art(frame);
+        std::vector<Hero> plain, mirrored;
         for (const Star& star : stars) {
-            SCOPED_TRACE(std::string(frame) + " with " + star.Frame + " at " + std::to_string(star.X) + ", " +
-                         std::to_string(star.Y));
-            const Hero before = FindHero(Shot(hero, false, &star));
-            const Hero after = FindHero(Shot(hero, true, &star));
-            std::string why;
-            EXPECT_TRUE(HeroMirrored(before, after, why)) << why << "; " << Describe(before) << "; then "
-                                                          << Describe(after);
-            // The lantern is 4 x 8 pixels: nothing else is taken for it.
-            EXPECT_LE(before.Lantern, 40) << Describe(before);
-            EXPECT_LE(after.Lantern, 40) << Describe(after);
+            plain.push_back(FindHero(Shot(hero, false, &star)));
+            mirrored.push_back(FindHero(Shot(hero, true, &star)));
         }
+        ExpectMirrors(frame, plain, mirrored);
+    }
+}
+
+TEST(ShotCheck, TheMirrorIsSeenWhereverTheHeroHasWalked)
+{
+    for (const char* frame : HeroFrames) {
+        const Bitmap hero = Art(frame);
+        std::vector<Hero> plain, mirrored;
+        for (const Walk& walk : Walks) {
+            plain.push_back(FindHero(Shot(hero, false, nullptr, walk)));
+            mirrored.push_back(FindHero(Shot(hero, true, nullptr, walk)));
+        }
+        ExpectMirrors(frame, plain, mirrored);
     }
 }
 
@@ -128,16 +174,25 @@
 {
     const Bitmap hero = Art("anim/hero_north1.pix");
     const Star star{"anim/star1.pix", 34, 14, false};
-    std::string why;
+    const Hero plain = FindHero(Shot(hero, false, nullptr));
+    const Hero mirrored = FindHero(Shot(hero, true, nullptr));
     // The same side twice, with and without a star beside him.
-    EXPECT_FALSE(HeroMirrored(FindHero(Shot(hero, false, nullptr)), FindHero(Shot(hero, false, &star)), why));
-    EXPECT_FALSE(HeroMirrored(FindHero(Shot(hero, true, &star)), FindHero(Shot(hero, true, nullptr)), why));
+    ExpectNoMirror(plain, FindHero(Shot(hero, false, &star)));
+    ExpectNoMirror(FindHero(Shot(hero, true, &star)), mirrored);
 
-    // The meadow with stars and no hero.
-    Bitmap empty(ShotWidth, ShotHeight);
-    Draw(empty, Art("images/backdrop.pix"), -320, -240);
-    Draw(empty, Art("anim/star1.pix"), 330, 230);
-    const wxImage meadow = AsSaved(empty);
-    EXPECT_FALSE(HeroMirrored(FindHero(meadow), FindHero(Shot(hero, true, nullptr)), why));
-    EXPECT_EQ(FindHero(meadow).Lantern, 0);
+    for (const Walk& walk : Walks) {
+        SCOPED_TRACE("walked " + std::to_string(walk.X) + ", " + std::to_string(walk.Y));
+        // The same side twice, the second time after the walk.
+        ExpectNoMirror(plain, FindHero(Shot(hero, false, nullptr, walk)));
+        ExpectNoMirror(mirrored, FindHero(Shot(hero, true, nullptr, walk)));
+
+        // The meadow with a star and no hero.
+        Bitmap empty(ShotWidth, ShotHeight);
+        Draw(empty, Art("images/backdrop.pix"), -320 - walk.X, -240 - walk.Y);
+        Draw(empty, Art("anim/star1.pix"), 330, 230);
+        const Hero none = FindHero(AsSaved(empty));
+        ExpectNoMirror(none, mirrored);
+        ExpectNoMirror(mirrored, none);
+        EXPECT_EQ(none.Lantern, 0);
+    }
 }
